The tests of the master stores make their writes with the guard that checks nothing, so none of them shows what protects a user whose store was changed by another program after a screen loaded it. Cover that protection for the multi-record stores, the own office and the settings line. A store changed, removed or newly made since loading must stay as it is, and the refusal must give a reason. A screen that is alone must be able to save repeatedly, including freshly created masters, and to save again after a failed write. Without such tests, silently lost entries could go unnoticed.

The writers of the master stores take a `WriteGuard`, and the tests around the places I want to extend hand them `WriteGuard::Unchecked()`. The settings test does so when it writes "0013", and the missing-folder test does so with `WriteFileAtomic`. That guard is meant for writes that replace a file whatever it holds, such as a restore or a first creation. A screen is the other case: it loads a store, keeps its stamp, and must not save over somebody else's work.

The guard constructed from a `StoreStamps` promises three things. A write goes ahead only while every loaded store is still as it was read. After a successful write, the stamps of the files it wrote are recorded. When a store has changed or its state cannot be found out, nothing is written and the message says so. The guard probably has tests of its own elsewhere, but what matters here is that the writers of the master stores really pass it through. If `WriteOwnOffice` dropped its guard and wrote unchecked, the assertions next to these places would still hold.

The settings line shows the difference well. Suppose the file holds "r0,r1,0012,r3", and a screen loads it and saves "0013". Then another program rewrites the file so that its first line carries "0014". With `Unchecked()`, a further save of "0015" simply succeeds and the "0014" is gone. With the stamps, the same save has to fail, and `ReadSettings().lastCompanyNo` has to remain "0014". The new settings test follows exactly this sequence.

The own office has a subtler variant, because only the last line of its file counts. I load "a,,,,,1111111111,Old,,,,0", save it with the name "New", and then put a line in front of it, as another tool might. The record a screen shows is unchanged, yet the file is not the one that was written. A save of "Mine" must be refused, and `ReadOwnOffice().officeName` must still be "New". This pins down that the check concerns the whole file and not just the record taken from it.

For the multi-record stores I want the three ways in which a store can stop being as it was read: written over, removed, and made where none stood. The last one is easy to forget. A screen that opened with no company store holds a stamp that says the file does not exist, and a file that appears later belongs to somebody else. A table of cases fits the style of these tests.

Those cases load two stores, the companies and the provider offices, and change only the companies. The guard covers every store in its stamps, so a write of the untouched provider offices must be refused as well. This matters because a provider office record carries a company number and a company name, so saving it against a company list that has moved on could leave the two stores in disagreement.

The opposite direction needs a test too, since a guard that always refused would pass every check of a refusal above. A screen that is alone starts with a missing store and writes one record, then two, then one again, always with the same stamps. The second and third writes succeed only if each write records the new state of the file. I check the records read back after every write, so the success is more than a return value.

Each refusal is tried twice. A refusal that quietly took over the new stamp would look right at the first attempt and overwrite the other program's data when the user presses save again. Repeating the write costs nothing and closes that hole. For the same reason a single helper, `ExpectNothingWritten`, does the checking: the result is not ok, the message is not empty, the bytes are the same as before, and the number of entries in the folder is unchanged, so no temporary file stays behind.

The helper reads the store with `ReadWholeFile` and not with the folder's own `Read`. `ReadWholeFile` returns an empty optional when there is no file, which lets the removed case be compared like any other: the store was absent before the refused write and has to be absent after it. I do not want to depend on what `Read` does with a missing name.

Timing is the main risk of flakiness. Two writes in quick succession can share a modification time on a file system with coarse timestamps, and a rewrite in place can keep the inode. I therefore make every foreign change alter the length of the file, or its existence. In the settings test this is why the other program's text has a second line, "x,y,0099,z", and not just a different number of the same width.

A failed write is a different situation from a changed store. When the disk is full, the rename is refused, or the state of the file cannot be found out, the old store still stands as it was loaded. Once the cause is gone, the same screen should be able to save without loading again and losing what was typed. I use the file-size limit and the replaceable rename and stat calls for these three causes, then let the same write go through and count its 100 records. The replaced calls are restored inside the write itself, so no assertion can leave them set.

The freshly created stores deserve a short check in the existing first-start test. The provider offices load as one row of six empty cells, and a user's first save starts from that row. Saving it with the stamps of the load must succeed and give six quoted empty fields, while the company store loaded beside it keeps its ",,,,".

I considered replacing `Unchecked()` by stamps in the existing tests, but that would take away their coverage of the unchecked path, so they keep it. The changed-store cases also end with an unchecked write, which must still replace the store. I do not assert the wording of the refusals, because their exact text is not settled by anything these tests can rely on. A message that is not empty is what I can safely require.

The stamps come from `LoadMultiRecordStore` and `LoadLastLineRecord`, as a screen would obtain them. `ReadSettings` returns only the record, so the settings test uses `StampOfPath`. The own office and settings stamps are keyed by `DataPath`, as their writers work on the data folder. The only other needs are the includes for the guard, `std::function` and `std::vector`, which this file should name itself now that it uses them directly.

@@ -1,15 +1,18 @@
 #include "core/disk/error_text.h"
 #include "core/disk/system_calls.h"
+#include "core/store/guard.h"
 #include "core/store/masters.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/access_lists.h"
 #include "support/child.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using test::TempDataFolder;
+
+// The stamps a screen holds of the stores at paths, each loaded now: what
+// its writes are checked against.
+StoreStamps StampsAsLoaded(const std::vector<std::filesystem::path>& paths) {
+  StoreStamps stamps;
+  for (const std::filesystem::path& p : paths) stamps[p] = LoadMultiRecordStore(p).stamp;
+  return stamps;
+}
+
+// Checks that write fails with a reason, tried again as well, and that the
+// store name of dir stays as it is (missing, where it is missing) with
+// nothing left beside it.
+void ExpectNothingWritten(const TempDataFolder& dir, const char* name, const std::function<IoResult()>& write) {
+  const auto before = ReadWholeFile(dir / name);
+  const int entries = test::EntriesIn(dir.path());
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const IoResult r = write();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadWholeFile(dir / name), before);
+    EXPECT_EQ(test::EntriesIn(dir.path()), entries);
+  }
+}
 
 TEST(MultiRecordStore, SkipsBlankLinesAndToleratesEveryLineEnd) {
   struct Case {
@@ -50,6 +77,51 @@
   EXPECT_TRUE(exists);
   EXPECT_TRUE(ReadMultiRecordStore(dir / "missing.csv", &exists).empty());
   EXPECT_FALSE(exists);
+}
+
+// A screen alone with its store, missing at first, saves as often as it
+// likes: each write takes down the store as it leaves it.
+TEST(MultiRecordStore, AScreenMaySaveWhatItLoadedAgainAndAgain) {
+  TempDataFolder dir;
+  const std::filesystem::path store = dir / kCompanyFile;
+  StoreStamps loaded = StampsAsLoaded({store});
+  const Records one(1, {"0001", "a"});
+  const Records two = {{"0001", "a"}, {"0002", "b"}};
+  for (const Records& recs : {one, two, one}) {
+    ASSERT_TRUE(WriteMultiRecordStore(store, recs, loaded));
+    EXPECT_EQ(ReadMultiRecordStore(store), recs);
+  }
+}
+
+// A store changed by another program since a screen loaded it is not
+// written over, nor is another store the screen loaded with it.
+TEST(MultiRecordStore, AStoreChangedElsewhereIsNotOverwritten) {
+  struct Case {
+    const char* name;
+    bool stood;  // whether the store was there when it was loaded
+    void (*change)(const TempDataFolder& dir);
+  } cases[] = {
+      {"written over", true,
+       [](const TempDataFolder& dir) { dir.Write(kCompanyFile, "\"0001\",\"changed elsewhere\"\r\n"); }},
+      {"removed", true, [](const TempDataFolder& dir) { std::filesystem::remove(dir / kCompanyFile); }},
+      {"made", false, [](const TempDataFolder& dir) { dir.Write(kCompanyFile, "\"0001\",\"made elsewhere\"\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataFolder dir;
+    dir.Write(kProviderOfficeFile, "\"1234567890\",\"office\"\r\n");
+    if (c.stood) dir.Write(kCompanyFile, "\"0001\",\"old\"\r\n");
+    StoreStamps loaded = StampsAsLoaded({dir / kCompanyFile, dir / kProviderOfficeFile});
+    c.change(dir);
+    const Records mine(1, {"0002", "mine"});
+    for (const char* name : {kCompanyFile, kProviderOfficeFile}) {
+      SCOPED_TRACE(name);
+      ExpectNothingWritten(dir, name, [&] { return WriteMultiRecordStore(dir / name, mine, loaded); });
+    }
+    // A write that replaces the store whatever it holds still does.
+    EXPECT_TRUE(WriteMultiRecordStore(dir / kCompanyFile, mine, WriteGuard::Unchecked()));
+    EXPECT_EQ(dir.Read(kCompanyFile), "\"0002\",\"mine\"\r\n");
+  }
 }
 
 // A store that exists but cannot be read, or whose line would not come back
@@ -168,6 +240,26 @@
   EXPECT_EQ(TOwnOfficeRecord::FromFields(none).PrefCode(), "00");
 }
 
+// The whole file is guarded, not only the line that counts: a line put
+// before it elsewhere holds up the write as well.
+TEST(OwnOffice, AFileChangedElsewhereIsNotOverwritten) {
+  TempDataFolder dir;
+  dir.Write(kOwnOfficeFile, "a,,,,,1111111111,Old,,,,0\r\n");
+  const LoadedStore shown = LoadLastLineRecord(DataPath(kOwnOfficeFile));
+  ASSERT_EQ(shown.records.size(), 1u);
+  StoreStamps loaded;
+  loaded[DataPath(kOwnOfficeFile)] = shown.stamp;
+  TOwnOfficeRecord office = TOwnOfficeRecord::FromFields(shown.records[0]);
+  office.officeName = "New";
+  ASSERT_TRUE(WriteOwnOffice(office, loaded));
+  EXPECT_EQ(ReadOwnOffice().officeName, "New");
+
+  dir.Write(kOwnOfficeFile, "b,,,,,2222222222,Elsewhere,,,,0\r\n" + dir.Read(kOwnOfficeFile));
+  office.officeName = "Mine";
+  ExpectNothingWritten(dir, kOwnOfficeFile, [&] { return WriteOwnOffice(office, loaded); });
+  EXPECT_EQ(ReadOwnOffice().officeName, "New");
+}
+
 TEST(Settings, TheFirstLineCountsAndAWriteLeavesOne) {
   TempDataFolder dir;
   EXPECT_EQ(ReadSettings().lastCompanyNo, "");  // missing file: counter 0
@@ -182,6 +274,24 @@
   t.lastCompanyNo = "0013";
   ASSERT_TRUE(WriteSingleRecord(DataPath(kSettingsFile), t.ToFields(), WriteGuard::Unchecked()));
   EXPECT_EQ(dir.Read(kSettingsFile), "r0,r1,0013,r3\r\n");
+}
+
+// A company number counted on by another program is not counted back.
+TEST(Settings, ALineChangedElsewhereIsNotOverwritten) {
+  TempDataFolder dir;
+  dir.Write(kSettingsFile, "r0,r1,0012,r3\r\n");
+  const std::filesystem::path file = DataPath(kSettingsFile);
+  StoreStamps loaded;
+  loaded[file] = StampOfPath(file);
+  TSettingsRecord s = ReadSettings();
+  s.lastCompanyNo = "0013";
+  ASSERT_TRUE(WriteSingleRecord(file, s.ToFields(), loaded));
+  EXPECT_EQ(ReadSettings().lastCompanyNo, "0013");
+
+  dir.Write(kSettingsFile, "r0,r1,0014,r3\r\nx,y,0099,z\r\n");
+  s.lastCompanyNo = "0015";
+  ExpectNothingWritten(dir, kSettingsFile, [&] { return WriteSingleRecord(file, s.ToFields(), loaded); });
+  EXPECT_EQ(ReadSettings().lastCompanyNo, "0014");
 }
 
 TEST(FirstStart, CreatesTheFiveDataFiles) {
@@ -200,6 +310,11 @@
   ASSERT_EQ(office.size(), 1u);
   EXPECT_EQ(office[0], Fields(6));
   EXPECT_EQ(ReadOwnOffice().PrefCode(), "13");
+  // A screen that loaded the created masters may save one of them.
+  StoreStamps loaded = StampsAsLoaded({dir / kProviderOfficeFile, dir / kCompanyFile});
+  EXPECT_TRUE(WriteMultiRecordStore(dir / kProviderOfficeFile, office, loaded));
+  EXPECT_EQ(dir.Read(kProviderOfficeFile), "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(dir.Read(kCompanyFile), ",,,,\r\n");
 }
 
 // The five files are made in one folder, each flushed after its rename:
@@ -389,6 +504,42 @@
   EXPECT_EQ(test::EntriesIn(dir.path()), 1) << "the temporary file is removed";
 }
 
+// A write that failed left the store as it was loaded: once the cause is
+// gone, the same screen saves without loading it again.
+TEST(AtomicWrite, AFailedWriteMayBeTriedAgainWithWhatWasLoaded) {
+  TempDataFolder dir;
+  dir.Write(kCompanyFile, "\"0001\",\"old\"\r\n");
+  StoreStamps loaded = StampsAsLoaded({dir / kCompanyFile});
+  const auto write = [&] {
+    return WriteMultiRecordStore(dir / kCompanyFile, Records(100, {"0002", "new"}), loaded);
+  };
+  // The disk is full.
+  ExpectNothingWritten(dir, kCompanyFile, [&] { return test::WithFileSizeLimit(64, write); });
+  // The new file cannot be put in place.
+  ExpectNothingWritten(dir, kCompanyFile, [&] {
+    disk::testing::SetRenameFunction([](const char*, const char*) {
+      errno = EROFS;
+      return -1;
+    });
+    const IoResult r = write();
+    disk::testing::SetRenameFunction(nullptr);
+    return r;
+  });
+  // Whether the store is still as it was loaded cannot be found out.
+  ExpectNothingWritten(dir, kCompanyFile, [&] {
+    disk::testing::SetStatFunction([](const char* path, struct stat*) {
+      if (!std::string_view(path).ends_with(kCompanyFile)) return 0;
+      errno = EIO;
+      return -1;
+    });
+    const IoResult r = write();
+    disk::testing::SetStatFunction(nullptr);
+    return r;
+  });
+  ASSERT_TRUE(write());
+  EXPECT_EQ(ReadMultiRecordStore(dir / kCompanyFile).size(), 100u);
+}
+
 TEST(AtomicWrite, AWriteIntoAMissingFolderFailsAndSaysSo) {
   TempDataFolder dir;
   IoResult r = WriteFileAtomic(dir / "no-such-folder" / kCompanyFile, "x", WriteGuard::Unchecked());
